Every exported OBJ opens with the same comment, which gives only the units and the up axis. Someone with several exports in a folder cannot tell from a file which course it shows, how large it is or what it holds. After the existing wording, the comment should give the course's name, venue and number of CTL points, the triangle count in total and per drawn part, the overall size, the segment distance used and the number of pictures. It must stay a single ASCII line whatever the name contains, and a blank name should be reported as missing.

ExportCourseModel hands ObjText a fixed string literal as the comment: "Kurvex course model: preview units (course units / 1000), y up". Nothing in it depends on the course, the settings or the mesh. Both the command-line tool and the export command of the user interface go through this function, so every model they write carries the same sentence.

That is a gap because the same course can give quite different files. The settings decide which parts are drawn and how finely the curves are sampled, and the textures argument may be null, in which case the model has plain materials. Once the file is on disk, a reader has to load it into a modelling program to find out which of these variants it is. At the moment the text is composed, the function already holds the course, the settings, the finished mesh and the map of pictures, so all the facts are at hand.

I keep the present sentence unchanged at the start and append the facts after a semicolon. Anyone who recognises the file by that opening still can, and the unit remark stays next to the size it explains. Whether some existing check compares the whole comment still has to be checked; one that looks for the opening words is unaffected.

I want everything on one line. ObjText takes a single comment string and probably writes it behind one comment mark, so a line break inside it could turn the remainder into something a model reader tries to parse. Changing ObjText to accept several lines would reach beyond what this needs, and one line with semicolons between the topics is still easy to search.

The course name is the only free text in the line, so it needs care. Course documents Name as game text with one byte value from 0 to 255 per character, which allows control characters and bytes above ASCII. PlainName keeps the characters from space to tilde and replaces any other byte with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or greater than the tilde.

Converting the name to UTF-8 would look nicer for accented letters, but it would require certainty about the character set of game text, and I do not have that. A question mark is honest about a character that could not be carried over. The name also stands in quotation marks with more text behind it, so a trailing backslash in a name can never end the line, where OBJ treats a backslash as a continuation.

A name that is empty or consists only of spaces would give a pair of quotation marks with nothing useful between them. ModelComment tests for any character other than a space and otherwise writes "course without a name". The venue uses TwoDigits, so venue 3 appears as 03, the same form the track picture names use, and a person can match the two.

For the triangles, the total comes from FaceCount and the split comes from the mesh's groups. ModelGroupName builds names such as "span03_surface", so the text after the underscore identifies the part. I cut at the first underscore rather than the last, because "no_track" contains one itself: cutting "span03_no_track" at the last underscore would leave "track", which matches no part.

This makes the part names matter in two places, the group names and the summary. Keeping the local kParts array in ModelGroupName and adding a second copy would let the two drift apart, and a part would then vanish from the counts without any error. I therefore move the table to kPartNames, in the same order, and let both uses read it. The group names come out exactly as before. Another way would be to have MeshGroups count while drawing, but it only learns when a part begins and never sees the faces, so counting from the finished mesh is simpler.

Parts with no triangles are left out of the split, so a model without exteriors does not mention them. If the settings hide everything, the total reads "0 triangles" without brackets, and the size reads "0 x 0 x 0", because ExtentText returns early instead of calling front() on an empty vector. Counted drops the plural ending for exactly one, so a model with a single picture says "1 picture".

The size is the box around the mesh positions along x, y and z, rounded to tenths of a preview unit. That is enough to judge the scale on import, and DefaultNumberText drops trailing zeros, so 14.0 is written as 14. The segment distance needs one more step: PrepareCourse takes values below 0.01, and NaN, as 0.01. Printing the raw setting would then state a spacing that was not used. The comparison with kMinSegmentDistance picks the same value, and since a comparison with NaN is false, NaN falls to the minimum as well.

Take a course named "Test Loop" at venue 3 with 12 CTL points, the default spacing and nine pictures, and suppose its mesh has 3800 surface, 96 plate and 314 exterior triangles in a box of 120.5 by 14 by 98.3. Today the comment is just the fixed sentence. Afterwards that sentence is followed by: ; course "Test Loop", venue 03, 12 CTL points; 4210 triangles (surface 3800, plates 96, exterior 314), size 120.5 x 14 x 98.3; segment distance 0.25; 9 pictures. For a name made of "Loop", a line feed and "v 1 2 3", the present comment shows no trace of the name, while the new one has "Loop?v 1 2 3" in quotation marks, still on the same line.

I leave out the date and the time. With them, two exports of the same course with the same settings would differ, which spoils comparing files. Everything I add follows from the inputs, so repeated exports still give the same comment. The result codes and the order of writing are not involved, since the comment is composed only after the pictures and the library are written, just where the fixed string is passed now.

A test should export a small course and check that the comment begins with the old sentence and contains the name, the two-digit venue and the point count. It should compare the total with the number of face lines, and check that a course with a span without track lists no_track when the blinkers are shown. Further cases worth pinning down are a name with a line feed and a high byte, a name of spaces, an export with null textures that reports 0 pictures, and a segment distance of 0 that is reported as 0.01.

@@ -1,8 +1,12 @@
 #include "preview/model_export.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "course/file_io.h"
@@ -27,6 +31,23 @@
   return text;
 }
 
+// "1 triangle", "12 triangles".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Game text as printable ASCII: any other byte, a line end above all, becomes a question mark,
+// so that the text cannot leave the comment line it stands in.
+std::string PlainName(const std::string& game_text) {
+  std::string plain;
+  for (const char c : game_text) plain += (c >= ' ' && c <= '~') ? c : '?';
+  return plain;
+}
+
+// The parts as the group names and the model's comment call them, in the order of CoursePart.
+constexpr std::array<const char*, 6> kPartNames = {"surface", "no_track", "zones",
+                                                   "plates",  "models",   "exterior"};
+
 // Puts each part's faces into its own group and blends the see-through exteriors.
 class MeshGroups : public CourseWalkListener {
  public:
@@ -38,6 +59,21 @@
  private:
   MeshDrawTarget& mesh_;
 };
+
+// The triangles of each part over all CTL points, in the order of kPartNames. The part is what
+// follows the first underscore of a group's name; "no_track" has one of its own.
+std::array<size_t, kPartNames.size()> TrianglesByPart(const TriangleMesh& mesh) {
+  std::array<size_t, kPartNames.size()> counts{};
+  for (const MeshGroup& group : mesh.groups()) {
+    const size_t mark = group.name.find('_');
+    if (mark == std::string::npos) continue;
+    const std::string part = group.name.substr(mark + 1);
+    for (size_t k = 0; k < kPartNames.size(); ++k) {
+      if (part == kPartNames[k]) counts[k] += group.faces.size();
+    }
+  }
+  return counts;
+}
 
 struct TexturePicture {
   std::string file;  // as kurvex-cli textures --png names it
@@ -92,6 +128,55 @@
   return true;
 }
 
+// "4210 triangles (surface 3800, plates 96, exterior 314)"; parts without any are left out.
+std::string TriangleText(const TriangleMesh& mesh) {
+  const auto counts = TrianglesByPart(mesh);
+  std::string parts;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(kPartNames[k]) + " " + std::to_string(counts[k]);
+  }
+  const std::string total = Counted(mesh.FaceCount(), "triangle");
+  return parts.empty() ? total : total + " (" + parts + ")";
+}
+
+// The box around the model along x, y and z, in tenths of a preview unit: "120.5 x 14 x 98.3".
+std::string ExtentText(const TriangleMesh& mesh) {
+  if (mesh.positions().empty()) return "0 x 0 x 0";
+  Vec3 low = mesh.positions().front();
+  Vec3 high = low;
+  for (const Vec3& p : mesh.positions()) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  const Vec3 size = high - low;
+  const auto tenths = [](double length) {
+    return DefaultNumberText(std::round(length * 10) / 10);
+  };
+  return tenths(size.x) + " x " + tenths(size.y) + " x " + tenths(size.z);
+}
+
+// The comment of the OBJ, one line: the units, then which course the model shows and what it
+// holds. It depends on the inputs alone, so that equal exports give equal files.
+std::string ModelComment(const Course& course, const GraphicsSettings& settings,
+                         const TriangleMesh& mesh, size_t picture_count) {
+  const std::string name = PlainName(course.Name);
+  const bool named = name.find_first_not_of(' ') != std::string::npos;
+  // The spacing PrepareCourse works with: smaller values, and NaN, count as the minimum.
+  const double distance = settings.segment_distance >= kMinSegmentDistance
+                              ? settings.segment_distance
+                              : kMinSegmentDistance;
+  std::string text = "Kurvex course model: preview units (course units / 1000), y up";
+  text += "; course " + (named ? "\"" + name + "\"" : "without a name");
+  text += ", venue " + TwoDigits(course.Venue);
+  text += ", " + Counted(course.PointCount, "CTL point");
+  text += "; " + TriangleText(mesh) + ", size " + ExtentText(mesh);
+  text += "; segment distance " + DefaultNumberText(distance);
+  text += "; " + Counted(picture_count, "picture");
+  return text;
+}
+
 }  // namespace
 
 Message ModelExportMessage(int16_t result, const std::string& detail) {
@@ -108,9 +193,7 @@
 }
 
 std::string ModelGroupName(int i, CoursePart part) {
-  static const char* const kParts[] = {"surface", "no_track", "zones",
-                                       "plates",  "models",   "exterior"};
-  return "span" + TwoDigits(i) + "_" + kParts[static_cast<int>(part)];
+  return "span" + TwoDigits(i) + "_" + kPartNames[static_cast<size_t>(part)];
 }
 
 int16_t BuildCourseMesh(const Course& course, const GraphicsSettings& settings,
@@ -154,7 +237,7 @@
   }
   const std::string text =
       ObjText(mesh.mesh(), materials, library.filename().u8string(),
-              "Kurvex course model: preview units (course units / 1000), y up");
+              ModelComment(course, settings, mesh.mesh(), pictures.size()));
   if (!WriteFileAtomically(obj.u8string(), text, &why, inputs)) {
     if (detail != nullptr) *detail = why;
     return kModelExportWriteFailed;
